The test StatusNotifierWatcher takes tray item registrations but tells nobody on its bus about them. It declares StatusNotifierItemRegistered and StatusNotifierHostRegistered without ever sending them, offers no RegisteredStatusNotifierItems property, and does not notice when an item's service leaves the bus. A tray host on the private bus therefore cannot find the icons it should show. The watcher should send both signals, list the current items in that property, and drop an item with a StatusNotifierItemUnregistered signal once its service is gone. Items() must keep returning each registered name exactly as it was passed.

The watcher stands in for the part of a desktop that connects tray icons to tray hosts. At present it serves only one side of that. RegisterItem reads the string argument, appends it to the vector passed as userdata, and sends an empty reply. That is enough for a test that polls Items() in its own process, but another client on the bus learns nothing from it.

The vtable shows the gap clearly. It declares StatusNotifierItemRegistered and StatusNotifierHostRegistered as signals, so introspection promises them, yet RegisterItem and RegisterHost do nothing beyond sending their replies. There is also no RegisteredStatusNotifierItems property, which is where a host that starts after the icon would look. Such a host has no way to find an icon that is already registered.

The second half of the need is departure. Today the list only grows, because RegisterItem only calls push_back. If I published that vector as it is, a host would be offered items whose process has already exited. So the published list has to follow the bus, and a host that is already running needs StatusNotifierItemUnregistered to know when to drop an icon.

I do not want Items() to change meaning, though. The startup test waits until Items() is no longer empty, and other checks probably also treat it as a record of what registered. If items vanished from it on exit, a test that looks after the program has quit would see something different from today. I therefore keep two lists: items_ stays the full record of arguments, and a separate list of live items feeds the property and the signals.

The handlers then need both lists, while the userdata pointer is currently &items_. A small Registry struct solves this, with a pointer to items_ and a vector of LiveItem. It belongs inside StatusNotifierWatcher::Bus, which is defined in this source file, so the class declaration stays as it is. Registry itself sits in the anonymous namespace rather than being the Bus struct, because Bus is a private nested type and the free handler functions cannot name it.

The argument needs interpreting before it can be published. A registration can carry a bus name, or it can carry an object path that starts with a slash, in which case the service is the connection that sent the call. A host needs both parts, so the published form is the service followed by the path, with /StatusNotifierItem as the path when only a service is given. An empty argument is accepted today and stays accepted; I treat it as the default path on the sender, since an entry without a service would be useless to a host.

Take a client that passes org.kde.StatusNotifierItem-42-1. Under the present lines, items_ gains that string, the client gets its reply, and the bus carries no announcement. Under the new lines, items_ gains the same string, the live list gains an entry, and StatusNotifierItemRegistered goes out with org.kde.StatusNotifierItem-42-1/StatusNotifierItem. A host that reads the property afterwards gets that same text.

Now take a client whose unique name is :1.5 and which passes /org/example/tray. Today the vector holds /org/example/tray and nothing ties it to a connection, so even a reader of Items() cannot tell whose object it is. With the sender taken into account, the property lists :1.5/org/example/tray, while Items() still returns /org/example/tray. When :1.5 disconnects, the bus daemon sends NameOwnerChanged with :1.5 as the name and an empty new owner. The entry is then removed, and StatusNotifierItemUnregistered carries the same identifier that was announced.

For departures I match NameOwnerChanged from the bus daemon instead of polling for each service. The signal covers unique and well-known names alike, and it arrives through the same message processing as the method calls, so no extra thread or timer is needed. Only an empty new owner counts as leaving. If a well-known name passes from one connection to another, the service still exists and its item stays listed. One service may hold several items, so the handler goes through the whole list rather than stopping at the first match.

Order matters in the constructor. The match has to be in place before sd_bus_request_name, because clients can address the watcher by its well-known name from that moment on. If the match came later, an item could register and leave in between, and its entry would stay forever. A failure to add the match returns early, like the other steps there, so serving_ stays false instead of the watcher running with a list that never shrinks.

Repeated registrations need a rule. If the same service and path register again while they are still listed, I add no second live entry and send no second signal, because a host would otherwise show one icon twice. The argument is still appended to items_ each time, as it is now. After the service has left, a new registration counts as new and is announced again. One limit remains: a client that passes a well-known name nobody owns gets an entry that no departure will clear. Checking ownership would mean a blocking call to the bus daemon from inside the handler, and I do not think a test watcher needs that.

Locking needs nothing new. The handlers run on the watcher thread while it holds the mutex that Items() also takes, and the property getter is dispatched the same way. The live list is therefore touched only under that lock once the thread runs. The destructor has to release one more slot, and sd_bus_slot_unref accepts null, so a constructor that stopped early is still cleaned up safely. The Registry lives in Bus, which is deleted only after the slots and the connection have been released.

Failed sends are treated differently on the two paths. During a registration, an error from sd_bus_emit_signal is returned from the handler, so the caller gets an error instead of a success that no host heard about. During a departure there is no caller to tell, and stopping halfway would leave dead entries in the list, so the handler ignores the result and goes on removing. RegisterHost sends its signal on every call. IsStatusNotifierHostRegistered keeps answering true, because the program under test probably relies on that to decide whether to show an icon.

A test should connect a second client to the private bus, register one item by service name and one by path, and compare the property and the signals with the identifiers above. It should then register the first item again and check that the property does not grow while Items() does. Finally, it should close that client, wait for the unregistered signals, and check that the property is empty while Items() still holds every argument in order.

@@ -2,8 +2,9 @@
  * Implements the test desktop. VirtualXServer forks Xvfb, waits for the display number it writes
  * on a pipe, and asks xwininfo which windows of an X class are mapped. StatusNotifierWatcher opens
  * an sd-bus connection to the given address, exports the watcher interface and takes its
- * well-known name, then a thread processes messages until destruction. Items() copies the
- * registered item names under the same mutex that the thread holds while it processes messages.
+ * well-known name, then a thread processes messages until destruction. Clients on the bus can read
+ * which items are present and get a signal when one comes or goes. Items() copies the names of all
+ * registrations under the same mutex that the thread holds while it processes messages.
  */
 #include "tray_host.h"
 
@@ -13,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -98,31 +100,125 @@
     return viewable;
 }
 
+namespace {
+
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// Both the interface and the well-known name.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+// Where an item sits when its registration names only a service.
+constexpr char kDefaultItemPath[] = "/StatusNotifierItem";
+
+// An item as a tray host finds it: the bus name that owns it and its object path there.
+struct LiveItem {
+    std::string service;
+    std::string path;
+
+    // The form that the property and the signals carry, such as ":1.5/StatusNotifierItem".
+    std::string Id() const { return service + path; }
+};
+
+// What the handlers below work on.
+struct Registry {
+    // The watcher's items_: the argument of every registration, in order.
+    std::vector<std::string>* recorded = nullptr;
+    // The registered items whose service has not left the bus since, each once.
+    std::vector<LiveItem> live;
+
+    bool Lists(const LiveItem& item) const {
+        return std::any_of(live.begin(), live.end(), [&](const LiveItem& other) {
+            return other.service == item.service && other.path == item.path;
+        });
+    }
+};
+
+}  // namespace
+
 struct StatusNotifierWatcher::Bus {
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
+    sd_bus_slot* ownerMatch = nullptr;
+    Registry registry;
 };
 
 namespace {
 
-// userdata is items_, given at registration; this runs on the watcher thread with itemsLock_ held,
-// and a null string is stored as empty.
+// A registration names the item's service or, when it starts with a slash, its object path on the
+// sender's connection. An empty one stands for the default path on the sender's connection.
+LiveItem ParseItem(const std::string& argument, const char* sender) {
+    const bool isPath = !argument.empty() && argument.front() == '/';
+    LiveItem item{argument, kDefaultItemPath};
+    if (isPath) item.path = argument;
+    if (isPath || argument.empty()) item.service = sender ? sender : "";
+    return item;
+}
+
+int AnnounceItem(sd_bus_message* m, const char* signal, const LiveItem& item) {
+    return sd_bus_emit_signal(sd_bus_message_get_bus(m), kWatcherPath, kWatcherName, signal, "s", item.Id().c_str());
+}
+
+// userdata is the Registry, given at registration; this runs on the watcher thread with itemsLock_
+// held, and a null string is stored as empty.
 int RegisterItem(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    const char* item = nullptr;
-    if (sd_bus_message_read(m, "s", &item) < 0) return -EINVAL;
-    static_cast<std::vector<std::string>*>(userdata)->push_back(item ? item : "");
+    const char* argument = nullptr;
+    if (sd_bus_message_read(m, "s", &argument) < 0) return -EINVAL;
+    Registry& registry = *static_cast<Registry*>(userdata);
+    registry.recorded->push_back(argument ? argument : "");
+    const LiveItem item = ParseItem(registry.recorded->back(), sd_bus_message_get_sender(m));
+    if (!registry.Lists(item)) {
+        registry.live.push_back(item);
+        const int r = AnnounceItem(m, "StatusNotifierItemRegistered", item);
+        if (r < 0) return r;
+    }
     return sd_bus_reply_method_return(m, "");
 }
 
-int RegisterHost(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
-
-// The properties are fixed: a host is always reported registered, protocol version 0.
+int RegisterHost(sd_bus_message* m, void*, sd_bus_error*) {
+    const int r = sd_bus_emit_signal(sd_bus_message_get_bus(m), kWatcherPath, kWatcherName,
+                                     "StatusNotifierHostRegistered", "");
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "");
+}
+
+// Handles the bus daemon's NameOwnerChanged: a name without a new owner has left the bus, and its
+// items go with it. A signal that cannot be sent does not keep the other items listed.
+int OwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    const int r = sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner);
+    if (r < 0) return r;
+    if (*newOwner) return 0;
+    std::vector<LiveItem>& live = static_cast<Registry*>(userdata)->live;
+    for (auto it = live.begin(); it != live.end();) {
+        if (it->service != name) {
+            ++it;
+            continue;
+        }
+        const LiveItem gone = *it;
+        it = live.erase(it);
+        AnnounceItem(m, "StatusNotifierItemUnregistered", gone);
+    }
+    return 0;
+}
+
+// These two properties are fixed: a host is always reported registered, protocol version 0.
 int HostRegistered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "b", 1);
 }
 
 int ProtocolVersion(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "i", 0);
+}
+
+int RegisteredItems(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                    sd_bus_error*) {
+    int r = sd_bus_message_open_container(reply, 'a', "s");
+    if (r < 0) return r;
+    for (const LiveItem& item : static_cast<Registry*>(userdata)->live) {
+        r = sd_bus_message_append(reply, "s", item.Id().c_str());
+        if (r < 0) return r;
+    }
+    return sd_bus_message_close_container(reply);
 }
 
 const sd_bus_vtable kWatcher[] = {
@@ -131,7 +227,9 @@
     SD_BUS_METHOD("RegisterStatusNotifierHost", "s", "", RegisterHost, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", HostRegistered, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ProtocolVersion", "i", ProtocolVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", RegisteredItems, 0, 0),
     SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+    SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
     SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
     SD_BUS_VTABLE_END,
 };
@@ -141,15 +239,19 @@
 // Any failing step returns early with serving_ false and no thread; the destructor copes because
 // the sd-bus unref calls accept null.
 StatusNotifierWatcher::StatusNotifierWatcher(const std::string& address) : bus_(new Bus) {
+    bus_->registry.recorded = &items_;
     if (sd_bus_new(&bus_->bus) < 0) return;
     if (sd_bus_set_address(bus_->bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus_->bus, 1) < 0 ||
         sd_bus_start(bus_->bus) < 0)
         return;
     // The handlers run on the thread below only, under the items' lock.
-    if (sd_bus_add_object_vtable(bus_->bus, &bus_->slot, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                 kWatcher, &items_) < 0)
-        return;
-    if (sd_bus_request_name(bus_->bus, "org.kde.StatusNotifierWatcher", 0) < 0) return;
+    if (sd_bus_add_object_vtable(bus_->bus, &bus_->slot, kWatcherPath, kWatcherName, kWatcher, &bus_->registry) < 0)
+        return;
+    // In place before the name is taken, so that no item can register and leave unnoticed.
+    if (sd_bus_match_signal(bus_->bus, &bus_->ownerMatch, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", OwnerChanged, &bus_->registry) < 0)
+        return;
+    if (sd_bus_request_name(bus_->bus, kWatcherName, 0) < 0) return;
     serving_ = true;
     thread_ = std::thread([this] { Run(); });
 }
@@ -159,6 +261,7 @@
     // microseconds, which bounds the wait in join().
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    sd_bus_slot_unref(bus_->ownerMatch);
     sd_bus_slot_unref(bus_->slot);
     sd_bus_flush_close_unref(bus_->bus);
     delete bus_;
@@ -177,6 +280,7 @@
     }
 }
 
+// Every registration so far, as the client passed it; items that have left the bus stay in.
 std::vector<std::string> StatusNotifierWatcher::Items() const {
     std::lock_guard lock(itemsLock_);
     return items_;
